The search for a blocking window in the closes-under-questions test does more work than it needs. While no modal window is up, every look 10 ms apart schedules a new one-off timer and copies the answering callback. If a road never raises its window, the looking does not stop when that row fails. It goes on through the later rows, using a result that no longer exists, and can sweep and answer a window that belongs to another road. Make waiting cheap, and end each search with its own row. Add a case that pins this down. The first look stays immediate and the checks stay as they are.

SweepUnder does two jobs today. It first looks for a visible modal widget, and when there is none it calls QTimer::singleShot with 10 ms and a lambda that calls SweepUnder again. Only when a window is up does it set sweep.blocked and start sending closes. The waiting half is the part that repeats, so it is the hot path of this test, and it is also where the waste is.

Each unsuccessful look schedules another one-off timer and copies the std::function named answer into the new lambda. Neither is expensive alone, but nothing limits how often it happens. The chain stops only when some modal window appears, because the lambda has no context object and nothing owns it. The lambda also holds sweep by reference, and sweep is a local variable of the test function.

Take a road that raises no window. The test's state waits last 30000 ms, so at one look per 10 ms the row makes up to about 3000 looks, each with a new timer and a new copy. The row then fails and returns, but the pending look survives it. It keeps firing while later rows process events. When the next row's window comes up, the stale look can reach it first, write to a Sweep that is gone, and answer the window in place of that row's own search. One failing row can therefore slow down and spoil the rows after it.

I want the search to be an object that lives in the test function, next to the Sweep it fills. BlockingSearch holds one QTimer. Its constructor connects the timeout to Look once and queues the first look with a zero single shot that has the timer as its context. When Look finds nothing, it starts the timer at 10 ms if it is not already running, and returns. For the same silent road, the repeated looks now share one timer and one connection, and no callback is copied while waiting. When the row returns, the timer is destroyed, and a first look still in the queue goes with it.

On a road that works, the timing stays the same. If "Exit Program" has its question up by the first look, today's code goes straight into the sweep, and the new code does too without ever starting the repeating timer. I considered starting the repeating timer directly, but that would delay the first look by 10 ms on each row. I also considered an event filter that reacts to a window being blocked. That would remove polling altogether, but it depends on exactly when Qt delivers such events relative to the window becoming visible, and I do not want this test to rest on that.

Reentrancy needs care. The sweep waits for each close to be handled, so it processes events while it runs, and a repeating timer that is still active would call Look again in the middle of it. Look therefore stops the timer before it calls SweepUnder. Declaration order matters as well: search is declared after sweep, so it is destroyed first, and the reference it holds stays valid for its whole life.

SweepUnder keeps its checks and its fault texts. It now receives the blocking window from its caller instead of looking for it, and its comment no longer says that it waits. BlockingSearch passes GiveUp itself, since that is the answer the test function hands over today, and this is why the class stands after GiveUp. The QTimer type needs no new include, because the file already uses QTimer.

The new case should pin the lifetime, because that is what would silently come back. It lets a search run for 50 ms with no modal window up and then ends it. Next it shows a modal QMessageBox, waits until the box is exposed, and waits another 50 ms. With a look surviving every 10 ms, as happens today, sweep.blocked would turn true and the box would be rejected. With the owned timer, sweep.blocked stays false and the box stays visible. I put this case last, so that closing its box can not affect the event loops of the roads.

@@ -54,15 +54,10 @@
   return windows;
 }
 
-// Waits for a blocking window to come up, sends the window manager's close
-// to every other window, checks after each that everything still stands,
-// and then answers the blocking window as `answer` does.
-void SweepUnder(Sweep& sweep, const std::function<void(QWidget&)>& answer) {
-  QWidget* blocking = QApplication::activeModalWidget();
-  if (blocking == nullptr || !blocking->isVisible()) {
-    QTimer::singleShot(10, [&sweep, answer] { SweepUnder(sweep, answer); });
-    return;
-  }
+// Sends the window manager's close to every window but the blocking one,
+// checks after each that everything still stands, and then answers the
+// blocking window as `answer` does.
+void SweepUnder(QWidget* blocking, Sweep& sweep, const std::function<void(QWidget&)>& answer) {
   sweep.blocked = true;
   const QPointer<QWidget> up(blocking);
   const QList<QPointer<QWidget>> others = OtherWindows(blocking);
@@ -96,6 +91,31 @@
   QTest::keyClick(&blocking, Qt::Key_Escape);
 }
 
+// Looks for the blocking window a road raises, all with one timer, and
+// sweeps under it once. The looking ends with the search.
+class BlockingSearch {
+ public:
+  explicit BlockingSearch(Sweep& sweep) : sweep_(sweep) {
+    QObject::connect(&again_, &QTimer::timeout, &again_, [this] { Look(); });
+    QTimer::singleShot(0, &again_, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    QWidget* blocking = QApplication::activeModalWidget();
+    if (blocking == nullptr || !blocking->isVisible()) {
+      if (!again_.isActive()) again_.start(10);
+      return;
+    }
+    // The sweep handles events: no further look comes in the middle of it.
+    again_.stop();
+    SweepUnder(blocking, sweep_, GiveUp);
+  }
+
+  Sweep& sweep_;
+  QTimer again_;
+};
+
 }  // namespace
 
 class ClosesUnderQuestionsTest : public QObject {
@@ -158,7 +178,7 @@
     }
 
     Sweep sweep;
-    QTimer::singleShot(0, [&sweep] { SweepUnder(sweep, GiveUp); });
+    BlockingSearch search(sweep);
     if (road == QLatin1String("Exit Program")) {
       action("mnuFilExit")->trigger();
     } else if (road == QLatin1String("the title bar's close")) {
@@ -191,6 +211,22 @@
     CloseResultsWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  void aSearchEndsWithItsRoad() {
+    Sweep sweep;
+    {
+      BlockingSearch search(sweep);
+      QTest::qWait(50);
+    }
+    // The window that blocks next belongs to another road.
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, kStateWaitMs));
+    QTest::qWait(50);
+    QVERIFY(!sweep.blocked);
+    QVERIFY(box.isVisible());
+  }
 };
 
 QTEST_MAIN(ClosesUnderQuestionsTest)
